The tests of what one data log call writes use the separated layout, but they expect a semicolon in every row. Since `LogDataSeparator` is an option, a log that ignored it and always wrote ";" would still pass them. Please cover another separator, a tab, for the data line, an event line and the title line, with more than one column so that the place between two values is checked too. Please also check that a separator changed between two data lines reaches the second one, because options can change while the program runs.

`whatACallWrites` turns fixed width off and compares the whole text of one `WriteDataLog` call. Its rows vary the event word, `LogSaveInfostrings` and `LogSaveTitles`, while every expected text has ";" between its fields. The test body never touches `LogDataSeparator`, whose default in `Options` is ";". The expectations therefore cannot tell a log that reads the option from one with the semicolon written into its code.

There is a second gap in the same test. Its fixture gets a single device, DS18B20 at 23.5, so a data line holds only the date, the time and one value. The separator is seen after the date and after the time, but not between two columns. A different separator tried on that line alone would leave out the place where a program reading the log depends on it most.

I close both gaps in this table. It gains a `separator` column, and the test body assigns it to `f.options.LogDataSeparator` next to the line that selects the separated layout. The existing rows pass a semicolon and keep their event words and flags. A second device, a DS18S20 at -0.5, gives each data line two values and each title line two identifiers, so the `data` and `title` strings grow by one field. No check becomes weaker, because the whole text and the existence of the file are still compared.

The first row shows the effect. At present it expects "14.12.25;10:33:00;23.5°" and a line end. With the second device it expects "14.12.25;10:33:00;23.5°;-0.5°". The new row for the same call with a tab expects the same four texts with a tab in each of the three gaps. If the log ignored the option, that row would get semicolons and fail, whereas the present rows would all still pass.

I add three tab rows, one for each kind of line: a data line, the word "Stop", and "Start" with infostrings and titles both on. The "Start" row checks two lines from one call, so it catches a separator that reaches the event line but not the title line. Repeating the remaining combinations of infostrings and titles with a tab would add little, since those rows are about whether a line is written and not about how its fields are joined.

I considered keeping the table as it is and running each row a second time, with the expected text produced by replacing every ";" with a tab. That is shorter, but it hides the expected bytes behind a transformation, and a failure would be harder to read. The other rows spell out their lines, so I do the same here. A tab is a good choice because it is a common field separator for spreadsheets and occurs in none of the texts between the separators.

The other half is a change during the run. `keptValueTextsFollowSettings` builds two lines from the same `DataLog`, changes one thing between them and compares the second with `fresh()`. It knows branches for decimals, the decimal separator, symbols and others, but none for the data separator. The separator does not shape a value text, so the kept texts are not directly at risk. It does shape the line that joins them, and `DataLog` is documented to read the options on every call, so this test is the natural place to hold it to that.

A branch alone is not enough there. The last check demands `second != first` for every name that is not empty, and the lines of this test are in the fixture's default layout, which is fixed width. Such lines are padded with blanks and hold no data separator, so changing it would leave both lines equal and the check would fail. I therefore add a `fixedWidth` column. The present rows pass true, which matches the default layout they already run in, and the row for the data separator passes false. Its first line is then joined with semicolons and its second with tabs.

I also add a row that changes nothing in the separated layout. It pins the opposite direction of the last check: two separated lines with the same settings must be equal. Without it, a difference in the data separator row could come from something other than the separator, such as a kept text that reads differently on its second use. The comment above the table names the settings that shape the value texts, so it needs a sentence saying that the data separator is covered too, although it shapes none of them.

Whether the tab rows pass rests on `DataLogLayout` taking the separator from the options for all three kinds of line. Its constructor receives the options and its description speaks of the separated layout of the options, so this is probably so, but it still has to be checked by running the tests. I leave out an empty separator and one equal to the decimal sign, because nothing here states what the log should write for them, and a test should not invent that rule.

@@ -185,33 +185,47 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("infostrings");
     QTest::addColumn<bool>("titles");
+    // LogDataSeparator, which stands after the date, after the time and between two columns.
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
-    const QString data = "14.12.25;10:33:00;23.5°\r\n";
-    const QString title = "14.12.25;10:33:00;DS28_001\r\n";
-    QTest::newRow("data line, no infostrings or titles") << "" << false << false << data;
+    const QString semicolon = ";";
+    const QString tab = "\t";
+    const QString data = "14.12.25;10:33:00;23.5°;-0.5°\r\n";
+    const QString title = "14.12.25;10:33:00;DS28_001;DS10_002\r\n";
+    QTest::newRow("data line, no infostrings or titles") << "" << false << false << semicolon << data;
     // The order matters: the event line comes first and the title line after it, both from a
     // single call.
-    QTest::newRow("Start, both") << "Start" << true << true << "14.12.25;10:33:00;Start\r\n" + title;
-    QTest::newRow("Start, infostrings") << "Start" << true << false << "14.12.25;10:33:00;Start\r\n";
-    QTest::newRow("Start, titles") << "Start" << false << true << title;
-    QTest::newRow("Start, neither") << "Start" << false << false << "";
-    QTest::newRow("Load") << "Load" << true << true << "14.12.25;10:33:00;Load\r\n";
+    QTest::newRow("Start, both") << "Start" << true << true << semicolon << "14.12.25;10:33:00;Start\r\n" + title;
+    QTest::newRow("Start, infostrings") << "Start" << true << false << semicolon << "14.12.25;10:33:00;Start\r\n";
+    QTest::newRow("Start, titles") << "Start" << false << true << semicolon << title;
+    QTest::newRow("Start, neither") << "Start" << false << false << semicolon << "";
+    QTest::newRow("Load") << "Load" << true << true << semicolon << "14.12.25;10:33:00;Load\r\n";
     // Titles are on, yet nothing is written, because this event brings no title line.
-    QTest::newRow("Unload without infostrings") << "Unload" << false << true << "";
-    QTest::newRow("Stop") << "Stop" << true << false << "14.12.25;10:33:00;Stop\r\n";
+    QTest::newRow("Unload without infostrings") << "Unload" << false << true << semicolon << "";
+    QTest::newRow("Stop") << "Stop" << true << false << semicolon << "14.12.25;10:33:00;Stop\r\n";
+    // A tab takes the place of every semicolon in all three kinds of line; the texts between the
+    // separators stay the same.
+    QTest::newRow("data line, tab") << "" << false << false << tab << "14.12.25\t10:33:00\t23.5°\t-0.5°\r\n";
+    QTest::newRow("Start, both, tab")
+        << "Start" << true << true << tab
+        << "14.12.25\t10:33:00\tStart\r\n14.12.25\t10:33:00\tDS28_001\tDS10_002\r\n";
+    QTest::newRow("Stop, tab") << "Stop" << true << false << tab << "14.12.25\t10:33:00\tStop\r\n";
 }
 
 void TestLogging::whatACallWrites() {
     QFETCH(QString, event);
     QFETCH(bool, infostrings);
     QFETCH(bool, titles);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
     LogFixture f;
     f.options.setRoundTo(1);
     f.options.LogFixedWidth = false;
+    f.options.LogDataSeparator = separator;
     f.options.LogSaveInfostrings = infostrings;
     f.options.LogSaveTitles = titles;
     f.addDevice(DeviceRecord::FamilyDS18B20, 23.5f);
+    f.addDevice(DeviceRecord::FamilyDS18S20, -0.5f);
     f.log->WriteDataLog(event);
     // In the rows that expect nothing the file does not exist, so this comparison relies on
     // dataLogBytes() giving an empty array for a missing file.
@@ -337,23 +351,31 @@
 }
 
 // A data line reuses the value texts of earlier lines; each setting that shapes them, changed between two lines,
-// must still reach the second. Every line is compared with one built afresh from the tables.
+// must still reach the second. So must the data separator, which shapes no value text but stands between them.
+// Every line is compared with one built afresh from the tables.
 void TestLogging::keptValueTextsFollowSettings_data() {
     // The name selects a branch in the test. A name without a branch changes nothing, and the last
     // comparison then fails, because it expects a difference for every name that is not empty.
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("decimals") << "decimals";
-    QTest::newRow("decimal separator") << "separator";
-    QTest::newRow("symbols") << "symbols";
-    QTest::newRow("error values") << "errval";
-    QTest::newRow("a value becomes a code") << "code";
-    QTest::newRow("a device switched off") << "disabled";
+    // The layout of both lines. Fixed-width lines hold no data separator, so the row that changes
+    // it needs the separated layout to show a difference.
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("decimals") << "decimals" << true;
+    QTest::newRow("decimal separator") << "separator" << true;
+    QTest::newRow("symbols") << "symbols" << true;
+    QTest::newRow("error values") << "errval" << true;
+    QTest::newRow("a value becomes a code") << "code" << true;
+    QTest::newRow("a device switched off") << "disabled" << true;
+    QTest::newRow("nothing, separated") << "" << false;
+    QTest::newRow("data separator") << "datasep" << false;
 }
 
 void TestLogging::keptValueTextsFollowSettings() {
     QFETCH(QString, change);
-    LogFixture f;
+    QFETCH(bool, fixedWidth);
+    LogFixture f;
+    f.options.LogFixedWidth = fixedWidth;
     f.options.setRoundTo(1);
     f.objects[1].LogTemperature = true;
     f.objects[1].LogHumidity = true;
@@ -382,6 +404,8 @@
         f.options.setRoundTo(3);
     else if (change == QLatin1String("separator"))
         f.options.LogDecimalSeparator = QStringLiteral(",");
+    else if (change == QLatin1String("datasep"))
+        f.options.LogDataSeparator = QStringLiteral("\t");
     else if (change == QLatin1String("symbols"))
         f.options.LogWriteSymbols = !f.options.LogWriteSymbols;
     else if (change == QLatin1String("errval"))
